MehrzweckLesen spells out the test for the start of an :86: sub-field twice, once as a condition and once negated, so a correction to one can miss the other. State that rule in one place, with the parsed sub-fields unchanged for any input.

The loop in MehrzweckLesen needs to know at two points whether a sub-field mark, meaning the separator and two digits, stands at a given position. The inner while asks it at ende to find where the current sub-field stops. The if below asks it at i to skip text that does not begin with a mark. The first condition is written positively inside a negation, while the second is its negated form with the bounds check in the same order. A reader has to apply De Morgan's law to see that they agree, and nothing keeps them in agreement if one is changed.

I want a small predicate beside BeginntMitTag that takes the text, a position and the separator. It checks i + 2 < text.size() before it reads any character, so both callers are safe at the end of the text. A lambda inside MehrzweckLesen would also work, but the function is already long and the file keeps such character tests as free functions. I considered searching for the next mark and dropping the skip branch entirely, but that could change results. For "??20abc", where i is at the first question mark, the present search for ende begins at i + 3 and passes over the mark at i + 1. So the skip branch stays as it is.

The conditional around inhalt can go too. ende starts at i + 3 and only grows, and once the mark at i is confirmed, i + 3 is at most text.size(). substr accepts that position and returns an empty string for length zero, so the separate empty case does no work.

With "166?00GUTSCHRIFT?20Miete" and i at 3, ende becomes 16 and inhalt is "GUTSCHRIFT", both under the present lines and with the shared predicate. With "166?00", ende is 6, which equals the size, and inhalt is empty either way. With the cut-off "166?2", i + 2 equals the size 5, so there is no mark, and the loop moves i to 6 and ends. Tests should pin down these two short endings and a separator inside the purpose text that is not followed by two digits, which must remain part of inhalt.

@@ -110,6 +110,13 @@
 
 bool BeginntMitTag(std::string_view s) {
     return !TagBei(s, 0).empty();
+}
+
+// Whether a sub-field of :86: starts at `i`: the bank's separator and two digits ("?20"),
+// all of them within the text.
+bool IstMarke(std::string_view text, std::size_t i, char trenner) {
+    return i + 2 < text.size() && text[i] == trenner && IstZiffer(text[i + 1]) &&
+           IstZiffer(text[i + 2]);
 }
 
 struct Verwendungszweck {
@@ -409,16 +416,13 @@
     while (i < text.size()) {
         // A sub-field: the separator and two digits, up to the next such mark.
         std::size_t ende = i + 3;
-        while (ende < text.size() && !(text[ende] == trenner && ende + 2 < text.size() &&
-                                       IstZiffer(text[ende + 1]) && IstZiffer(text[ende + 2])))
-            ++ende;
-        if (text[i] != trenner || i + 2 >= text.size() || !IstZiffer(text[i + 1]) ||
-            !IstZiffer(text[i + 2])) {
+        while (ende < text.size() && !IstMarke(text, ende, trenner)) ++ende;
+        if (!IstMarke(text, i, trenner)) {
             i = ende;
             continue;
         }
         const int nr = Zahl(std::string_view(text).substr(i + 1, 2));
-        std::string inhalt = ende > i + 3 ? text.substr(i + 3, ende - i - 3) : std::string();
+        std::string inhalt = text.substr(i + 3, ende - i - 3);
         // Trailing blanks are the bank's filler, not part of the text.
         while (!inhalt.empty() && inhalt.back() == ' ') inhalt.pop_back();
         if (nr == 0)
